GIF hits that arrive without the "original" or the "fixed_width_downsampled" rendition, or with one that has no address, become stickers with an empty address. The picker then has no preview to load, or a chosen GIF is sent without its large picture, although the hit often offers another usable rendition. Such a sticker should use one of the downsized GIFs in place of the original and another fixed-width or fixed-height GIF as the preview. The dimensions, file size and hash should belong to the GIF used. Hits with complete renditions, and hits with no usable one, must read as they do today.

stickerFromHit() looks at exactly two members of a hit's "images" object: "original" for the large GIF and "fixed_width_downsampled" for the preview. Whatever those two contain goes straight into the sticker object. If one of them is absent, or is present with a null or empty "url", toString() gives an empty text and that text is stored as the address. Nothing in the function checks whether the same hit carries another rendition that would do.

The consequences reach further than a blank field. The picker's model takes its preview address from downsampledUrl() and its original address from originalUrl(), and the composer fills the outgoing event's large and small pictures from the same readers. A missing preview therefore probably shows up as an empty cell, and a missing original probably means a message whose large picture has no address.

There is a second effect in the hash. It is the SHA-1 of the original's address text, so every hit without that address gets the hash of an empty text. Two unrelated GIFs then share one sticker_hash, and the model exposes that value under its StickerHashRole. Anything that tells stickers apart by it would confuse the two.

The remedy is to treat each of the two slots as an ordered list of rendition names and take the first one that has an address. The present name stays at the head of each list, so a hit that has it with an address reads as it does now. Only hits that would store an empty address today can come out differently.

The order needs some thought. For the large GIF I use "downsized_large", "downsized_medium" and "downsized", in falling size, because the service documents these as the whole GIF reduced to fewer bytes. For the preview I put "fixed_width" directly after the downsampled form, since it has the same width and only more frames. "fixed_width_small" follows, and the two fixed-height forms come last, because their width varies with the picture.

It would be simpler to let the two slots stand in for each other, but I do not want that. An original can be many times heavier than a preview, and a page of twenty such files would make the picker slow. In the other direction, the downsampled form keeps only a few frames, so sending it as the large picture would quietly replace the animation the user picked. Keeping the lists separate avoids both.

Dropping a hit that lacks an address is another option, and it is worse than it looks. The manager sets the next request's offset from the row count of its search model. If a page of twenty hits yielded nineteen stickers, the next offset would be one short and a hit would be fetched twice. The class also promises one sticker object per hit, in reply order. So each hit still gives one sticker, and I state the reason beside the loop in asynchronousParse().

The address, width, height and file size have to come from the same rendition. Choosing only the address from a substitute while still reading the width from "original" would describe a picture other than the one at that address. I therefore gather the four values in a small Rendition struct, filled by readRendition(), and let firstWithAddress() return the whole struct. stickerFromHit() then cannot mix two renditions in one slot.

One case deserves care: no name in the list has an address. Today a hit whose "original" has dimensions but no "url" still stores those dimensions beside the empty address. To preserve that, firstWithAddress() ends by reading names[0], the preferred rendition, instead of returning a blank struct. A hit with no "images" at all goes the same way and gives empty addresses, because a missing object reads as an empty one.

Take a hit with the id "abc" whose images hold only "downsized_large", with url "large.gif", width "480", height "270" and size "5242880", and "fixed_width", with url "small.gif", width "200" and height "113". Under the present lines neither of the two expected names is found, so original_url and downsampled_url are empty and the numbers are what decimalText() makes of missing values, which should be 0. Under the new lines original_url is "large.gif" with 480, 270 and 5242880, and downsampled_url is "small.gif" with 200 and 113.

For that hit the hash becomes the SHA-1 of "large.gif" and no longer that of an empty text. I keep it computed from the address that is actually stored, so sticker_hash and original_url always agree. For a hit whose "original" has an address, the hashed text is the same as before, which matters because a changed hash could fail to match stickers that have already been saved.

The keys of the sticker object stay as they are. A substitute is stored under original_url or downsampled_url like any other address, so the static readers and any stored objects need no change. The manager can also derive a GIF id from the second-last path section of a large address. The substitutes probably follow the same address layout, but that is worth checking against a real reply.

The two lists have different lengths, so firstWithAddress() takes a reference to an array of any size through a template parameter. That needs std::size_t and hence the cstddef header. The lists sit beside the key constants as plain arrays of QLatin1String. I also add short comments at originalUrl(), originalFileSize() and downsampledUrl(), because the names alone would now suggest that only one particular rendition can be behind them.

A test should pin down five things: a hit with complete renditions ignores the others even when they are present; a missing member and a member with an empty "url" both lead to the substitute; the numbers come from the same rendition as the address; two hits without an original but with different substitutes have different hashes; and a hit with only "original" keeps an empty preview address, while a hit with only "fixed_width_downsampled" keeps an empty original address. The last check guards the separation of the two lists, which a later simplification could easily undo.

@@ -2,8 +2,9 @@
  * Asks the GIF service for a page of hits and turns each into a flat JSON sticker object. The mode
  * picks the path at construction, the setters supply the query values, and sendRequest() joins
  * them into the address. asynchronousParse() converts the reply and stores the list under the base
- * class's mutex, where stickers() fetches it. The static readers then take single values out of a
- * sticker object and need no request.
+ * class's mutex, where stickers() fetches it. A sticker holds one large GIF and one preview; where
+ * the hit lacks the preferred rendition of either, the next suitable one takes its place. The
+ * static readers then take single values out of a sticker object and need no request.
  */
 #include "requests/giphystickersrequest.h"
 
@@ -18,6 +19,8 @@
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
 #include <QStringList>
+
+#include <cstddef>
 
 namespace {
 
@@ -34,6 +37,29 @@
 const QLatin1String downsampledHeightKey("downsampled_height");
 const QLatin1String stickerHashKey("sticker_hash");
 
+// The service offers a GIF in several renditions, and a hit may lack any of them or carry one
+// without an address. Each list names the renditions that may fill one slot of a sticker, the
+// preferred one first.
+
+// The large GIF: the downsized renditions are the whole animation in fewer bytes. The downsampled
+// ones are no substitute, since they keep only a few frames.
+const QLatin1String originalRenditions[] = {
+    QLatin1String("original"),
+    QLatin1String("downsized_large"),
+    QLatin1String("downsized_medium"),
+    QLatin1String("downsized"),
+};
+
+// The preview: renditions of the same width come before narrower ones and those of a fixed height.
+// The original is left out, since a page of originals is too heavy for the picker.
+const QLatin1String previewRenditions[] = {
+    QLatin1String("fixed_width_downsampled"),
+    QLatin1String("fixed_width"),
+    QLatin1String("fixed_width_small"),
+    QLatin1String("fixed_height_downsampled"),
+    QLatin1String("fixed_height"),
+};
+
 // ByIds adds no path of its own: the ids travel in the query. An unknown mode is treated the same
 // way.
 QString pathOf(int mode)
@@ -65,30 +91,64 @@
     return QLatin1String(key) + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// One rendition of a GIF. Its values stay together, so that a sticker never pairs the address of
+// one rendition with the dimensions of another.
+struct Rendition
+{
+    QString url;
+    int width = 0;
+    int height = 0;
+    int fileSize = 0;
+};
+
+// A missing rendition reads as one without an address.
+Rendition readRendition(const QJsonObject& images, QLatin1String name)
+{
+    const QJsonObject json = images.value(name).toObject();
+    Rendition rendition;
+    rendition.url = json.value(QLatin1String("url")).toString();
+    rendition.width = decimalText(json.value(QLatin1String("width")));
+    rendition.height = decimalText(json.value(QLatin1String("height")));
+    rendition.fileSize = decimalText(json.value(QLatin1String("size")));
+    return rendition;
+}
+
+// The first of the named renditions that has an address. When none has, the preferred one is
+// returned as it stands, with whatever numbers it carries.
+template <std::size_t N>
+Rendition firstWithAddress(const QJsonObject& images, const QLatin1String (&names)[N])
+{
+    for (const QLatin1String& name : names) {
+        const Rendition rendition = readRendition(images, name);
+        if (!rendition.url.isEmpty())
+            return rendition;
+    }
+    return readRendition(images, names[0]);
+}
+
 // The sticker object of one hit of the service's "data" array.
 QJsonObject stickerFromHit(const QJsonObject& hit)
 {
     // Missing objects read as empty ones, so a hit without images still becomes a sticker, with
     // empty addresses and sizes of 0, and is not dropped.
     const QJsonObject images = hit.value(QLatin1String("images")).toObject();
-    const QJsonObject original = images.value(QLatin1String("original")).toObject();
-    const QJsonObject downsampled = images.value(QLatin1String("fixed_width_downsampled")).toObject();
+    const Rendition original = firstWithAddress(images, originalRenditions);
+    const Rendition preview = firstWithAddress(images, previewRenditions);
     const QString id = hit.value(idKey).toString();
-    const QString url = original.value(QLatin1String("url")).toString();
-    // The hash is taken over the text of the original's address, not over the image. The same GIF
-    // under another address therefore gets another hash.
-    const QByteArray hash = QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha1).toHex();
+    // The hash is taken over the text of the address stored as the original's, not over the image.
+    // The same GIF under another address therefore gets another hash.
+    const QByteArray hash = QCryptographicHash::hash(original.url.toUtf8(), QCryptographicHash::Sha1).toHex();
     // The id is stored under two keys; stickerId() reads the first.
     return QJsonObject{
         {idKey, id},
         {stickerIdKey, id},
-        {originalUrlKey, url},
-        {originalWidthKey, decimalText(original.value(QLatin1String("width")))},
-        {originalHeightKey, decimalText(original.value(QLatin1String("height")))},
-        {originalSizeKey, decimalText(original.value(QLatin1String("size")))},
-        {downsampledUrlKey, downsampled.value(QLatin1String("url")).toString()},
-        {downsampledWidthKey, decimalText(downsampled.value(QLatin1String("width")))},
-        {downsampledHeightKey, decimalText(downsampled.value(QLatin1String("height")))},
+        {originalUrlKey, original.url},
+        {originalWidthKey, original.width},
+        {originalHeightKey, original.height},
+        {originalSizeKey, original.fileSize},
+        {downsampledUrlKey, preview.url},
+        {downsampledWidthKey, preview.width},
+        {downsampledHeightKey, preview.height},
         {stickerHashKey, QString::fromLatin1(hash)},
     };
 }
@@ -171,6 +231,7 @@
     return sticker.value(stickerHashKey).toString();
 }
 
+// The large GIF: the original or, for a hit that came without its address, a downsized rendition.
 QUrl GiphyStickersRequest::originalUrl(const QJsonObject& sticker)
 {
     return QUrl(sticker.value(originalUrlKey).toString());
@@ -185,11 +246,14 @@
         QSize(talk::json::toInt(sticker.value(originalWidthKey)), talk::json::toInt(sticker.value(originalHeightKey))));
 }
 
+// The size of the file behind originalUrl(), whichever rendition that is.
 int GiphyStickersRequest::originalFileSize(const QJsonObject& sticker)
 {
     return talk::json::toInt(sticker.value(originalSizeKey));
 }
 
+// The preview: the downsampled GIF or, for a hit that came without its address, another small
+// rendition. It never falls back to the original.
 QUrl GiphyStickersRequest::downsampledUrl(const QJsonObject& sticker)
 {
     return QUrl(sticker.value(downsampledUrlKey).toString());
@@ -232,6 +296,8 @@
     // reply without a "data" array leaves it empty.
     QList<QJsonObject> stickers;
     const QJsonArray hits = dataToJson(data).object().value(QLatin1String("data")).toArray();
+    // Each hit gives one sticker, even without a usable rendition: the owner takes the number of
+    // stickers it holds as the next offset, and a dropped hit would shift the following page.
     for (const QJsonValue& hit : hits)
         stickers.append(stickerFromHit(hit.toObject()));
     QMutexLocker locker(mutex());
